The digital filter tests only ever run a filter whose three coefficients are all 1/3. Such a filter gives the same output if the coefficients are applied in reverse or two samples in the delay line swap places, so a wrong sample order would pass. Let the test bench run a filter with chosen coefficients and tap count. Check the order for a step input, for a ramp in steps longer than the sampling period, and for FilterPush by itself, including without taps. Bench settings should also be readable where a test constructs it. Existing checks keep their expectations.

The FilterBench constructor builds the netlist, and when `designed` is true it fills filter state 0 with `Taps = 3`, three zeros in the delay line and three coefficients of 1.0 / 3.0. A test can choose whether the filter is designed, whether the input is a ramp, and the sampling rate. It cannot choose the coefficients, so every designed filter the bench produces is the same moving average.

That is a real gap for an FIR filter, because a moving average is symmetric in its samples. The sum of three samples times 1/3 does not depend on which coefficient meets which sample. If the routine applied the coefficient array back to front, or wrote an interpolated sample into the wrong place relative to the step's own sample, the result would still be the same average. The declaration of FilterPush promises the sum of coefficient[i] times the sample i places older, and nothing built on equal weights can confirm that promise.

A worked example shows the difference. With a 1 V step, 1 ms steps and the present coefficients, the first three outputs are 1/3, 2/3 and 1, and reversing the array leaves them unchanged. With coefficients 0.5, 0.3 and 0.2 the outputs should be 0.5, 0.8 and 1.0, whereas a reversed array would give 0.2, 0.5 and 1.0. Two of the three values then expose the mistake, by far more than the 1e-12 tolerance.

The ramp case needs its own check, since the step hides one more kind of error. On a constant 1 V input, every sample after the operating point is 1, so swapping the interpolated sample and the step's own sample changes nothing even with unequal weights. On the 1 V/s ramp with 2 ms steps, the two samples written in a step differ by 1 mV. At t = 2 ms the line holds 2, 1 and 0 mV from newest to oldest, so the weighted sum is 1.0 + 0.3 = 1.3 mV. With the newest two swapped it would be 0.5 + 0.6 = 1.1 mV, while the equal-weight average is 1 mV either way.

That ramp result has a simple closed form, which suits the loop style of the existing test. The weights sum to 1 and the mean age of a sample is 0.3 times 1 ms plus 0.2 times 2 ms, which is 0.7 ms. From the second step on, the output is therefore the ramp value minus 0.7e-3. The first step solves t = 0, so its output stays at zero, as the existing ramp test already expects.

For the bench itself, the obvious route is a fourth constructor parameter for the coefficients. I do not want that, because the calls are already hard to read: `FilterBench f(true, false, rate)` says nothing about what either boolean means, and a test that only wants coefficients would have to repeat all the defaults before them. A small aggregate, FilterSetup, with named members lets a test state just what differs from the default. Designated initializers need C++20, and the program's headers already use std::span, so the language level is there.

I place FilterSetup at namespace scope instead of nesting it in FilterBench. A nested aggregate with default member initializers cannot portably be used as `= {}` in a default argument of the enclosing class, because those initializers are not complete at that point. Outside the class the default argument works, and `FilterBench f;` still means a three-tap moving average at 1 kHz fed 1 V.

The `designed` flag becomes redundant once coefficients are given, because a filter without coefficients is exactly the undesigned one. An empty vector therefore skips the block that fills the filter state, just as `designed == false` does now, and the rate is left alone in that case too. The tap count and the delay line length both come from the coefficient vector, so a test cannot ask for a state whose three sizes disagree.

The three tests that pass constructor arguments have to move to the named form. The ramp test sets only Ramp, the undesigned test passes empty coefficients, and the test of unusable rates sets only Rate. Their inputs to the circuit and their expectations remain what they are, including the comparison of the delay line with three zeros, because the default still has three taps.

Among the step cases I also want a tap count other than three, so that the bench's derived sizes are exercised. Coefficients 1 and -1 form a first difference: the first sample gives 1, and after that both samples are 1 and the output is 0. This also covers a negative weight. The 2 ms case with three unequal weights gives 0.5 after the first step and 1.0 after the second, since that second step supplies both remaining samples.

FilterPush deserves a direct test, because it is declared for use on its own and needs no circuit. A unit impulse followed by three zeros should return 0.5, 0.3, 0.2 and then 0, which reads the coefficients back in order and shows that the impulse has left the line. Pushing 2 and then 1 afterwards should give 1.0 and 1.1, so the order is also checked once more samples have gone in than the line holds. A default-constructed FilterState has no taps, and the documented result for it is 0.

The floating-point comparisons stay at 1e-12, as in the neighbouring tests, because values such as 0.3 and 0.2 are not exact in binary and their sums may differ in the last bits. Only the result without taps is compared exactly, since it is documented as a plain zero. I trace each step case with its tap count and step length, because two of the cases share the same step and the step alone would not identify a failure.

@@ -14,21 +14,30 @@
 
 using test::DeviceRig;
 
+// What a test may choose of the bench's filter and its input.
+struct FilterSetup {
+  // One per tap, the newest sample's first; none leaves the filter undesigned.
+  std::vector<double> Coefficients = std::vector<double>(3, 1.0 / 3.0);
+  bool Ramp = false;  // feed a 1 V/s ramp instead of 1 V
+  double Rate = 1000.0;
+};
+
 // A filter "mf1" from node 1 to node 2 with a DC gain of 2 on the line, fed
-// 1 V. After the build the filter state becomes a three-tap moving average at
-// 1 kHz (the designer's job in the program).
+// 1 V or a ramp. After the build the filter state takes the coefficients and
+// the rate of the setup (the designer's job in the program), by default a
+// three-tap moving average at 1 kHz.
 class FilterBench {
  public:
-  explicit FilterBench(bool designed = true, bool ramp = false, double rate = 1000.0) {
+  explicit FilterBench(const FilterSetup& setup = {}) {
     std::vector<std::string> lines = {"ev1 1 0 0 1", "mf1 1 2 0 2", "rr1 2 0 0 1e9"};
-    if (ramp) lines = {"ee1 1 0 0 1", ".rmpu ee1 0 1 0 0", "mf1 1 2 0 2", "rr1 2 0 0 1e9"};
+    if (setup.Ramp) lines = {"ee1 1 0 0 1", ".rmpu ee1 0 1 0 0", "mf1 1 2 0 2", "rr1 2 0 0 1e9"};
     EXPECT_TRUE(rig_.Build(lines));
-    if (designed) {
+    if (!setup.Coefficients.empty()) {
       FilterState& f = rig_.Core().History().Filters[0];
-      f.Taps = 3;
-      f.DelayLine.assign(3, 0.0);
-      f.Coefficients.assign(3, 1.0 / 3.0);
-      f.SampleRate = rate;
+      f.Taps = static_cast<int>(setup.Coefficients.size());
+      f.DelayLine.assign(setup.Coefficients.size(), 0.0);
+      f.Coefficients = setup.Coefficients;
+      f.SampleRate = setup.Rate;
     }
     EXPECT_TRUE(rig_.SolveDc());
   }
@@ -50,6 +59,26 @@
 TEST(DigitalFilter, DcPointAppliesTheGainAtDc) {
   FilterBench f;
   EXPECT_NEAR(f.Out(), 2.0, 1e-12);
+}
+
+TEST(DigitalFilter, UnequalTapsWeighTheNewestSampleFirst) {
+  // A step adds up the coefficients from the first on, one for each sample.
+  const struct {
+    std::vector<double> taps;
+    double h;
+    std::vector<double> expected;
+  } cases[] = {
+      {{0.5, 0.3, 0.2}, 1e-3, {0.5, 0.8, 1.0, 1.0}},
+      {{0.5, 0.3, 0.2}, 2e-3, {0.5, 1.0, 1.0}},
+      // The difference of two samples answers the step once.
+      {{1.0, -1.0}, 1e-3, {1.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.taps.size() << " taps, step " << c.h);
+    FilterBench f(FilterSetup{.Coefficients = c.taps});
+    const std::vector<double> out = f.Run(c.h, static_cast<int>(c.expected.size()));
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-12) << i;
+  }
 }
 
 TEST(DigitalFilter, MovingAverageOfAStep) {
@@ -78,15 +107,24 @@
   // A 1 V/s ramp in 2 ms steps: each step writes the sample 1 ms back on the
   // straight line and its own, once however many iterations the step takes,
   // so the three-sample average lags the ramp by 1 ms.
-  FilterBench f(true, true);
+  FilterBench f(FilterSetup{.Ramp = true});
   const std::vector<double> out = f.Run(2e-3, 5);
   EXPECT_NEAR(out[0], 0.0, 1e-12);  // the first step solves t = 0
   for (int i = 1; i < 5; ++i) EXPECT_NEAR(out[i], 2e-3 * i - 1e-3, 1e-12) << i;
 }
 
+TEST(DigitalFilter, LongStepsKeepTheSamplesInOrder) {
+  // The interpolated sample is older than the step's own: the weights make
+  // the lag 0.3 * 1 ms + 0.2 * 2 ms.
+  FilterBench f(FilterSetup{.Coefficients = {0.5, 0.3, 0.2}, .Ramp = true});
+  const std::vector<double> out = f.Run(2e-3, 5);
+  EXPECT_NEAR(out[0], 0.0, 1e-12);
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(out[i], 2e-3 * i - 0.7e-3, 1e-12) << i;
+}
+
 TEST(DigitalFilter, UndesignedFilterHoldsInsteadOfDividingByZero) {
   // No taps and no sampling rate: at rest the line's gain, then a steady 0.
-  FilterBench f(false);
+  FilterBench f(FilterSetup{.Coefficients = {}});
   EXPECT_NEAR(f.Out(), 2.0, 1e-12);
   for (double v : f.Run(1e-3, 3)) EXPECT_EQ(v, 0.0);
 }
@@ -98,12 +136,28 @@
        {0.0, -1000.0, std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()}) {
     SCOPED_TRACE(rate);
-    FilterBench f(true, false, rate);
+    FilterBench f(FilterSetup{.Rate = rate});
     for (double v : f.Run(1e-3, 3)) EXPECT_EQ(v, 0.0);
     // Nothing was sampled.
     EXPECT_EQ(f.Filter().DelayLine, std::vector<double>(3, 0.0));
   }
 }
 
+TEST(DigitalFilter, PushWeighsEachSampleByItsAge) {
+  FilterState state;
+  EXPECT_EQ(FilterPush(state, 1.0), 0.0);  // no taps
+
+  state.Taps = 3;
+  state.DelayLine.assign(3, 0.0);
+  state.Coefficients = {0.5, 0.3, 0.2};
+  // An impulse reads the coefficients back and leaves the line; the samples
+  // after it are weighed the same way.
+  const std::vector<double> in = {1.0, 0.0, 0.0, 0.0, 2.0, 1.0};
+  const std::vector<double> expected = {0.5, 0.3, 0.2, 0.0, 1.0, 1.1};
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_NEAR(FilterPush(state, in[i]), expected[i], 1e-12) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zb
